The tests for kept connections that end do not establish the situations they are named after. Two of them, closed instead of an answer and made anew once, also pass for a client that never goes on over the connection it kept. The one closed meanwhile depends on the server closing before the job's request goes out. The one about a server that announces the close passes even if state calls leave no connection at all. Make these four tests fail in such cases, so that a regression in reusing or replacing a connection is noticed.

I start with `ThatAreClosedInsteadOfAnAnswerAreMadeAnew`. The first connection serves two requests, then its handler calls `client.request()` and returns, so the request it read is met by a closed connection. The handler discards what `request()` returns. According to `OddServer`, that is the next request, or an empty string when the client has none any more. The test therefore cannot distinguish a request that was lost from a client that simply went away.

That distinction is what the test is for. Take a client that reads the queue, drops its connection and opens another one for the job. The first handler gets an empty string and returns, and the second connection serves the rest. `printed()` returns 17 and `connections_` is 2, so both present checks pass. Nothing was lost, nothing was asked again, and the test has shown nothing about replacing a kept connection.

`AreMadeAnewOnce` has the same hole, and there it is worse. With that client, the second connection answers nothing and closes, so the job fails with "closed the connection in the middle" and `connections_` is 2. Those are exactly the expected values, yet the client never connected anew for a lost request. The test is meant to pin one retry and no more, but it also accepts a client that makes no retry at all.

The remedy is to count the requests that a handler reads and deliberately does not answer. I put this into the fixture as `leaveUnanswered`, which reads one request and increments `unanswered_` only if it is not empty. Both tests need the same reading and counting, so a shared helper is better than the same condition in each handler. The counter is atomic like `connections_` and `requests_`, because the handlers run on the server's threads.

With that, the closed-instead-of-an-answer test expects `unanswered_` to be 1. A correct client sends its third request over the kept connection, where it is read and lost, and sends it again over the second one. The client that never reuses its connection gives 0 and fails. I also expect `requests_` to be 4, on the assumption that `serve` counts just the requests it answers, as its use in the neighbouring test suggests: two on each connection.

The second handler in that test also reaches `leaveUnanswered`, once `serve` returns. By then the client has ended the connection, so `request()` returns an empty string and the counter stays at 1. This is why the helper has to check for an empty request instead of counting each call. Without the check, the result would depend on whether the second handler finished before or after the assertion.

For `AreMadeAnewOnce` the expected value is 2. One request is lost on the first connection, and its repetition is lost on the second, which serves none. The client that never reuses a connection gives 1, because only the second connection gets a request that goes unanswered. I add that `requests_` is 2, so only the two requests on the first connection were answered. Each increment happens before the handler returns and the connection closes, so the client cannot report its error before the count is right.

`ThatAreClosedMeanwhileAreMadeAnew` has a different problem, which is timing. The handler of the first connection returns after two answers, while the test goes straight on inside `printed()` from reading the queue to submitting the job. Nothing orders the server's close before the job's request. If the request is sent first, the client loses a request it has already sent, which is the situation of the next test. The outcome is 17 with two connections and four requests either way, so the test cannot tell which case it ran.

To order the two, the test has to act between reading the queue and submitting. I therefore split the submission out of `printed()` into `submitted`, which takes a `Queue` and builds the same `Submission` as today. `printed()` calls it with a freshly opened queue, so the tests that use `printed()` ask for the same things in the same order.

The handler then closes the first connection with `client.close()` and fulfils a promise, and the test waits for that promise before it calls `submitted`. I prefer this to a sleep, which would only make the wrong order rarer and would slow down each run. The wait is limited to ten seconds and asserted, so a server that never gets there fails the test instead of hanging it. The promise is declared before the server, so it outlives the server's threads.

One point about `close()` still has to be checked: the server probably ends each connection itself once its handler returns, so calling `close()` beforehand must be harmless. Since it is a public, const member of `Client`, meant for the code that serves a connection, I expect it only to shut the socket down. Fulfilling the promise just after the handler returns is not possible from the test, so the explicit close is the only ordering available without touching the server.

The last weak test is `AreNotThoseThatTheServerIsAboutToClose`. Every answer carries `Connection: close`, two state calls are made, and two connections are expected. If `printerState` never left its connection to the next call, the result would also be 2. The header would then have no influence on the outcome, although its influence is the whole subject of the test.

So the test needs a control. The server first answers normally, and an atomic flag then switches it to the answer with the header. The second call must still go over the first connection, so `connections_` is 1 after it, and the third call must open a new one, so it is 2. A client that leaves nothing behind already has 2 where 1 is expected. A flag set between the calls is clearer than choosing the answer by request number, which would rest on how many requests one call makes.

I considered checking `terms_.kept` directly by taking the connection out and putting it back. That would show that an object is stored, not that the next question uses it, and it would tie the tests to how the client stores its connection. Counting at the server observes the behaviour itself. The existing checks on the job number, the error text and the connection count all stay, and the client needs no change for the sharper ones.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -44,18 +45,28 @@
     }
   }
 
+  /// Reads one more request of `client`, and counts it if there is one, but never answers it.
+  void leaveUnanswered(Client& client) {
+    // An empty request means that the client ended the connection itself, so nothing was lost.
+    if (!client.request().empty()) ++unanswered_;
+  }
+
+  /// Submits a job on what was read of `queue`.
+  int submitted(const Queue& queue) {
+    // Opening the queue read its PPD and basis, and the submission carries both so that the
+    // server can be checked for a change.
+    return submitJob({queue.name, "Badge", {badge_}, {}, queue.ppdText, queue.basis}, terms_);
+  }
+
   /// Reads the queue, and submits a job on what was read.
-  int printed() {
-    // Opening the queue reads its PPD and basis, and the submission carries both so that the
-    // server can be checked for a change.
-    const Queue queue = openQueue({"card", ""}, terms_);
-    return submitJob({queue.name, "Badge", {badge_}, {}, queue.ppdText, queue.basis}, terms_);
-  }
+  int printed() { return submitted(openQueue({"card", ""}, terms_)); }
 
   test::TemporaryFolder folder_;
   std::string badge_ = folder_.write("badge.txt", "a badge\n");
   std::atomic<int> connections_ = 0;
   std::atomic<int> requests_ = 0;
+  // The requests that `leaveUnanswered` read; `requests_` does not include them.
+  std::atomic<int> unanswered_ = 0;
   // Each request has a one-second limit, and every call shares the one kept connection through
   // terms_.
   Terms terms_{.seconds = 1, .kept = std::make_shared<KeptConnection>()};
@@ -70,10 +81,21 @@
 }
 
 TEST_F(KeptConnections, ThatAreClosedMeanwhileAreMadeAnew) {
-  // The first connection answers only two requests, so the client connects a second time for the
-  // remaining two.
-  const OddServer server([this](Client& client) { serve(client, connections_ == 0 ? 2 : 100); });
-  EXPECT_EQ(printed(), 17);
+  std::promise<void> closed;
+  const OddServer server([&](Client& client) {
+    const bool isFirst = connections_ == 0;
+    // The first connection answers only two requests, so the client connects a second time for
+    // the remaining two.
+    serve(client, isFirst ? 2 : 100);
+    if (!isFirst) return;
+    client.close();
+    closed.set_value();
+  });
+  const Queue queue = openQueue({"card", ""}, terms_);
+  // The job waits until the connection is closed. Otherwise its request could go out before that,
+  // and be closed instead of an answer, which is the next test's case.
+  ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(submitted(queue), 17);
   EXPECT_EQ(connections_, 2);
   EXPECT_EQ(requests_, 4);
 }
@@ -82,11 +104,16 @@
   const OddServer server([this](Client& client) {
     const bool isFirst = connections_ == 0;
     serve(client, isFirst ? 2 : 100);
-    // Reads one more request without answering it, so that request is met by a closed connection.
-    client.request();
+    // The third request is read but not answered, so it is met by a closed connection.
+    leaveUnanswered(client);
   });
   EXPECT_EQ(printed(), 17);
-  EXPECT_EQ(connections_, 2);
+  // The kept connection was used and lost one request. A client that had not gone on over it would
+  // have lost none.
+  EXPECT_EQ(unanswered_, 1);
+  EXPECT_EQ(connections_, 2);
+  // Two answers came over each connection, the lost request's among those of the second.
+  EXPECT_EQ(requests_, 4);
 }
 
 TEST_F(KeptConnections, AreMadeAnewOnce) {
@@ -95,9 +122,12 @@
     // The second connection answers nothing, so after connecting anew once the client gives up
     // with an error.
     serve(client, isFirst ? 2 : 0);
-    client.request();
+    leaveUnanswered(client);
   });
   EXPECT_THAT(errorOf([this] { printed(); }), HasSubstr("closed the connection in the middle"));
+  // The same request was lost twice: over the kept connection, and over the one made anew.
+  EXPECT_EQ(unanswered_, 2);
+  EXPECT_EQ(requests_, 2);
   EXPECT_EQ(connections_, 2);
 }
 
@@ -141,14 +171,19 @@
 }
 
 TEST_F(KeptConnections, AreNotThoseThatTheServerIsAboutToClose) {
-  std::string answer = queueAnswer();
-  // With Connection: close in the answer, the next call opens a new connection.
-  answer.insert(answer.find("Content-Type"), "Connection: close\r\n");
+  std::string lastAnswer = queueAnswer();
+  lastAnswer.insert(lastAnswer.find("Content-Type"), "Connection: close\r\n");
+  std::atomic<bool> isAboutToClose = false;
   const OddServer server([&](Client& client) {
     ++connections_;
-    while (!client.request().empty()) client.send(answer);
-  });
-  printerState("card", terms_);
+    while (!client.request().empty()) client.send(isAboutToClose ? lastAnswer : queueAnswer());
+  });
+  printerState("card", terms_);
+  isAboutToClose = true;
+  // The first answer did not announce a close, so the second call still goes over its connection.
+  printerState("card", terms_);
+  EXPECT_EQ(connections_, 1);
+  // With Connection: close in the second answer, the third call opens a new connection.
   printerState("card", terms_);
   EXPECT_EQ(connections_, 2);
 }
